When the messaging service, or something in front of it, answers a token fetch or a token deletion with a long error text, the whole text ends up in the error message. An HTML error page in reply to a deletion therefore becomes a failure reason of several thousand characters, which is hard to read wherever it is shown. Error messages should quote a long reply in shortened form, keeping its start and its end and saying how many bytes are missing between them. Texts of up to 240 bytes must read as they do today, and the classification of replies must not change.

Both readers put the peer's text into the error they return. In readFetchAnswer, an "Error" value that contains neither of the known parts goes through printableText and becomes the reason of an Unknown error. In readDeletionAnswer, a body that starts with neither "deleted=" nor "token=" goes through printableText and into invalidUnregisterResponse. printableText only replaces bytes outside printable ASCII with "?", so neither path limits the length.

The deletion path is the one where this matters most. The file's opening comment says that the HTTP status has no part in the verdict, and the client hands response->body straight to readDeletionAnswer. A gateway's error page is therefore treated like any other unexpected body. If that page has 3000 bytes, the message today is "Invalid unregister response " followed by all 3000 characters, with each line break turned into "?". The fetch path is milder, because it quotes just the value of one line, but that value has no upper bound either.

I want one helper next to containsPart, called quotedText, that both failure branches use in place of printableText. Shortening inside printableText itself would be the wrong level: its job is to replace bytes, and it probably has other users that expect the full text back. Shortening inside the registration_errors functions would not cover both cases equally, since the fetch branch uses the general make function, whose reason can be any text. The readers are the place that knows the text comes from the peer.

Keeping just the first bytes would be the simplest form, but it suits error values badly. Such a value can consist of colon-separated pieces, as the "abc:RST" example for containsPart shows, and the last piece may be the telling one. I therefore keep 160 bytes from the start and 40 from the end, and put a note such as " [2800 bytes omitted] " between them. For the 3000-byte page, the quoted part becomes 160 plus 22 plus 40 characters, so 222 instead of 3000. The count also tells the person reading the message that the reply was a whole page and not a slightly long error line.

The threshold needs some care. If shortening began as soon as a text exceeded the 200 bytes that are kept, a text of 201 bytes would lose one byte and gain a note that is longer than what it replaces. With a limit of 240, a text of 240 bytes is still quoted whole, and one of 241 bytes loses 41 and comes out at 220 characters. The note takes 18 characters plus the digits of the count, so the shortened form always stays below the limit. A static_assert ties the three constants together, so that a later change to one of them cannot make the subtraction wrap around.

The cut works on raw bytes, before printableText runs on each of the two pieces. It may split a multi-byte character, but that does no harm, because every byte of such a character becomes "?" anyway. Cutting first also means that the omitted middle is never converted.

The classification must keep seeing everything. The tests for PHONE_REGISTRATION_ERROR and RST still run on the complete error->second, so an RST piece in the middle of a very long value still yields identityReset. The deletion prefixes are likewise tested on the full body. Short replies keep their messages: "Deleted=x" still gives "Invalid unregister response Deleted=x", which the existing test expects. The one visible difference is the message text for replies above 240 bytes. I still have to check that no code searches these messages for the service's full text, though that is unlikely.

Tests should pin down both sides of the limit for both readers: 240 bytes quoted unchanged, and 241 bytes with the note naming 41 omitted bytes. One case should use a long "Error" value with different characters at its start and end, to show that both survive. Another should put RST in the middle of a long value and expect the reset identity. The opening comment should mention the shortening too, since it describes what the readers do.

@@ -2,9 +2,13 @@
  * Turns fetches and deletions into HTTP requests and classifies the replies. Both request builders
  * start from standardFields, append their own fields and let tokenRequest add the address, headers
  * and encoded body. The readers work on the body text alone, so the HTTP status has no part in
- * their verdict.
+ * their verdict. Error messages quote a long reply in shortened form: its start and its end, with
+ * the number of bytes omitted between them.
  */
 #include "messaging/registration/token_requests.h"
+
+#include <cstddef>
+#include <string>
 
 #include "messaging/registration/form_encoding.h"
 #include "messaging/registration/registration_error.h"
@@ -36,6 +40,27 @@
     request.headers.push_back({"x-goog-firebase-installations-auth", *context.installationAuthToken});
   request.body = formBody(fields);
   return request;
+}
+
+// How much of the service's text an error message quotes. A text within the limit is quoted whole,
+// a longer one by its head and tail. The limit exceeds their sum by enough to hold the note between
+// them, so shortening never makes a text longer.
+constexpr std::size_t kQuotedTextLimit = 240;
+constexpr std::size_t kQuotedHeadSize = 160;
+constexpr std::size_t kQuotedTailSize = 40;
+static_assert(kQuotedHeadSize + kQuotedTailSize < kQuotedTextLimit);
+
+// The service's text as an error message quotes it: printable, and shortened when it is long, since
+// a reply may be a whole HTML page. The tail is kept because the last piece of an error text can be
+// the telling one.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return printableText(text);
+  const std::size_t omitted = text.size() - kQuotedHeadSize - kQuotedTailSize;
+  // Cutting inside a multi-byte character is harmless: printableText replaces each of its bytes.
+  std::string quoted = printableText(text.substr(0, kQuotedHeadSize));
+  quoted += " [" + std::to_string(omitted) + " bytes omitted] ";
+  quoted += printableText(text.substr(text.size() - kQuotedTailSize));
+  return quoted;
 }
 
 // Looks for part as a whole colon-separated piece, not as a substring: "RST" is found in "abc:RST"
@@ -101,8 +126,9 @@
     } else if (containsPart(error->second, "RST")) {
       answer.error = registration_errors::identityReset();
     } else {
-      // The service's text is made printable before it becomes the failure reason.
-      answer.error = registration_errors::make(RegistrationErrorCode::Unknown, printableText(error->second));
+      // The service's text is made printable, and shortened when it is long, before it becomes the
+      // failure reason. The tests above have searched the whole text.
+      answer.error = registration_errors::make(RegistrationErrorCode::Unknown, quotedText(error->second));
     }
     return answer;
   }
@@ -114,7 +140,8 @@
 Expected<void> readDeletionAnswer(std::string_view body) {
   if (body.empty()) return unexpected(registration_errors::emptyResponse());
   if (body.starts_with("deleted=") || body.starts_with("token=")) return {};
-  return unexpected(registration_errors::invalidUnregisterResponse(printableText(body)));
+  // Any body can get here, even a gateway's error page, so it is quoted in shortened form when long.
+  return unexpected(registration_errors::invalidUnregisterResponse(quotedText(body)));
 }
 
 }  // namespace zol::messaging
